The window trade test rests entirely on its twin books noticing when they differ, yet nothing checks that they do. A comparison that overlooked a changed, lost or doubled row would let the whole trade pass. The two books are also first compared after the first step, so copies that differ from the outset would be blamed on the first document entered. Compare the books before the trade starts and report such a difference as its own case. Also add tests showing which differences stop the twins and which, such as row order and the work log, do not.

The trade test takes each step on two copies of the book and calls `BookDifferences` after it. A non-empty result goes to `Stop`, and the test later fails with that text. An empty result lets the run go on without a word. The strength of the whole test therefore depends on that list being non-empty whenever the books really differ, and nothing in this file establishes that it is.

That is an awkward thing to leave open. If the comparison passed over a table, or compared values but not how often a row occurs, every step would look clean and the test would pass. A green run cannot be told apart from a blind one. I want small cases in which I decide what differs, so that the expected answer is known before the comparison runs.

There is a second, smaller gap in the same lines. The comparison exists only inside `Step`, after the window entry has run, and its message is built from `what`, the name of the step. The main test goes from `IsReconcilingBook` straight to setting up `TradeOptions`. If the two copies were unequal at the outset, the first document would carry the blame, and someone would look for a fault in a purchasing or sales window that did nothing wrong.

Both gaps point to the same move: take the comparison out of `Step` and make it a method of its own, `Compare`, which is told the moment it speaks for. `Step` passes its own name followed by " 之后", and the main test passes "录入之前" before any option is set. The text after a step stays what it is today, because the present "%1 之后两账套不同：" is only divided between the caller and the format string.

`Compare` returns at once when the twins have already stopped. `Step` does not need that at the point where it calls it, since it has returned before then on a refusal or a failed entry. The main test and one of the new tests call `Compare` directly, though, and a second comparison after a failure would cost time and could add nothing useful. The elapsed time still goes into `compareMs_`, so the printed total now includes the comparison at the start.

To test the twins I need an entry whose effect I control. The real entries open windows and type documents, and making one of them go wrong on purpose would be laborious and would depend on the window. A kind with no entry goes to `RecordStep`, which wants a real document. I therefore add `Enter`, which puts an entry of the test's choosing under a kind, so that the path through `Step` stays the real one: login, entry, login back, comparison.

I considered calling `BookDifferences` directly from the tests. That would exercise the comparison but not the way the twins use it: the skipped work log, the order of the two books and the wording of the failure would all go unchecked. Going through `Step` covers them together, and it also shows that an entered step is counted in `ByWindow` and not in `ByRecord`.

For the data I prefer a table of the test's own, `zTwinRows`, over changing rows of the sample book. The books are checked for integrity when they go away, and altered stock or vouchers could fail that check for a reason unrelated to the test. An additional table with two rows means nothing to the business, and the test knows its complete content. The statements go through `Conn().Execute`, so each one plainly lands in the book it is meant for.

The records' book always holds the rows (1, 20) and (2, 30). When the scripted entry writes (1, 20) and (2, 31), the comparison should report `zTwinRows`, and the failure should begin with "试录 之后两账套不同：". When it writes the same two rows in the opposite order, nothing should be reported, because `BookDifferences` promises to compare rows whatever their order. Under the present lines neither expectation is written down anywhere.

The remaining rows cover the other ways a window can go wrong. One row left out is a lost line, and one row written twice is a document saved twice, which a comparison of distinct rows alone would miss. A table that only the windows' book has must be reported under its own name. I look for the table name without regard to case, since the exact layout of the difference lines belongs to the comparison and not to this file.

The work log needs a case in the other direction. The comment at the top says it is left out because the windows write it and the record procedures do not. I add a column to `cWorkingLog` on the windows' book only, which would count as a difference in any other table, and expect the twins to go on. I choose a column because it requires no knowledge of what the log's rows hold.

The second test covers the start. The windows' book gets an additional table before any step, and `Compare` is called with "录入之前". Under the present arrangement the same state would be reported as "第一步 之后两账套不同：" once a first step had run. With the new call the failure begins "录入之前两账套不同：". The test then tries a step and another comparison, and demands that the entry is never called and that the first failure text is kept.

The new tests stand before the long one in the class. They are short, so a broken comparison shows up before the trade is driven, and they run before the trade has moved the program's clock to the end of January. Each data row makes two fresh copies of the sample book, which costs something, but a stopped pair stays stopped and cannot be used again. Seven rows seem a fair price next to a comparison after every step of two months.

The comparison at the start adds no new demand on the program. `BookDifferences` already has to come back empty after the first step, so copies that were unequal beforehand would most likely fail there today. What changes is the name on the failure. No existing check is dropped, and the comment at the top of the file should say that the books are compared before the first step and that the twins themselves are tested.

@@ -4,7 +4,11 @@
 // copy of the book and entered through its own window, as a user enters it,
 // on a twin copy, in the same order and at the same clock. After every step
 // the two books are equal table by table, row by row, column by column; after
-// every month both reconcile and are whole.
+// every month both reconcile and are whole. They are compared once before the
+// first step too, so that copies unequal from the start are not blamed on it.
+//
+// The twins themselves are tested first, with a scripted entry in place of a
+// window: which differences stop them, and which they rightly pass over.
 //
 // Left out of the comparison, as they record when and by whom a row was
 // written rather than the business: the work log (cWorkingLog), which the
@@ -122,6 +126,9 @@
     TestBook& Records() { return records_; }
     TestBook& Windows() { return windows_; }
 
+    // Steps of this kind are entered by `entry` from now on.
+    void Enter(const QString& kind, const WindowEntry& entry) { entries_.insert(kind, entry); }
+
     // The open book is the records' or the windows', as a login makes it.
     void Use(TestBook& book) {
         book.LoginAs();
@@ -153,11 +160,19 @@
             Stop(QStringLiteral("%1：%2").arg(what, refused.isEmpty() ? QStringLiteral("窗口录入失败") : refused));
             return;
         }
-        timer.restart();
+        Compare(what + QStringLiteral(" 之后"));
+    }
+
+    // The books as they stand compared; a difference stops the twins, and
+    // the failure says when it was found.
+    void Compare(const QString& when) {
+        if (stopped_) return;
+        QElapsedTimer timer;
+        timer.start();
         const QStringList differences = BookDifferences(records_.Conn(), windows_.Path(), how_,
                                                         QStringLiteral("记录过程的账套"), QStringLiteral("窗口的账套"));
         compareMs_ += timer.elapsed();
-        if (!differences.isEmpty()) Stop(QStringLiteral("%1 之后两账套不同：\n").arg(what) + differences.join(u'\n'));
+        if (!differences.isEmpty()) Stop(QStringLiteral("%1两账套不同：\n").arg(when) + differences.join(u'\n'));
     }
 
     // Both books reconcile and are whole.
@@ -259,6 +274,9 @@
 
 private slots:
     void initTestCase() { RegisterProgramWindows(); }
+    void twinsTellBooksApart_data();
+    void twinsTellBooksApart();
+    void aDifferenceAtTheStartIsNotBlamedOnAStep();
     void windowsMakeTheBookTheRecordProceduresMake();
 };
 
@@ -267,6 +285,8 @@
     QVERIFY(twins.Records().IsValid() && twins.Windows().IsValid());
     twins.Use(twins.Records());
     QVERIFY(IsReconcilingBook(twins.Records().Conn()));
+    twins.Compare(QStringLiteral("录入之前"));
+    QVERIFY2(!twins.Stopped(), qPrintable(twins.Failure()));
 
     TradeOptions o;
     o.seed = Seed(4);
@@ -353,5 +373,72 @@
     QVERIFY2(twins.ByRecord().isEmpty(), qPrintable(QStringLiteral("没有经窗口录入：") + Counts(twins.ByRecord())));
 }
 
+// The records' book holds the rows (1, 20) and (2, 30) in a table of the
+// test's own; the scripted entry writes its version into the windows' book.
+void TestWindowTrade::twinsTellBooksApart_data() {
+    QTest::addColumn<QString>("windowSql");
+    QTest::addColumn<QString>("table"); // the table the failure names; empty: no difference
+
+    const QString one = QStringLiteral("insert into zTwinRows values(1, 20)");
+    const QString two = QStringLiteral("insert into zTwinRows values(2, 30)");
+    const QString same = one + QStringLiteral("; ") + two;
+    const QString rows = QStringLiteral("zTwinRows");
+    QTest::newRow("the same rows") << same << QString();
+    QTest::newRow("the same rows in another order") << QString(two + QStringLiteral("; ") + one) << QString();
+    QTest::newRow("another amount") << QString(one + QStringLiteral("; insert into zTwinRows values(2, 31)")) << rows;
+    QTest::newRow("a row missing") << one << rows;
+    QTest::newRow("a row twice") << QString(same + QStringLiteral("; ") + two) << rows;
+    QTest::newRow("a table of its own") << QString(same + QStringLiteral("; create table zTwinExtra(ID integer)"))
+                                        << QStringLiteral("zTwinExtra");
+    QTest::newRow("the work log") << QString(same +
+                                             QStringLiteral("; alter table cWorkingLog add column TwinMark integer"))
+                                  << QString();
+}
+
+void TestWindowTrade::twinsTellBooksApart() {
+    QFETCH(QString, windowSql);
+    QFETCH(QString, table);
+    Twins twins;
+    QVERIFY(twins.Records().IsValid() && twins.Windows().IsValid());
+    for (TestBook* b : {&twins.Records(), &twins.Windows()})
+        b->Conn().Execute(QStringLiteral("create table zTwinRows(ID integer, Amount double)"));
+    twins.Records().Conn().Execute(
+        QStringLiteral("insert into zTwinRows values(1, 20); insert into zTwinRows values(2, 30)"));
+
+    WindowStep step;
+    step.kind = QStringLiteral("试录");
+    twins.Enter(step.kind, [&](const WindowStep&) { twins.Windows().Conn().Execute(windowSql); });
+    twins.Step(step, step.kind);
+    QCOMPARE(twins.ByWindow().value(step.kind), 1);
+    QVERIFY(twins.ByRecord().isEmpty());
+    if (table.isEmpty()) {
+        QVERIFY2(!twins.Stopped(), qPrintable(twins.Failure()));
+        return;
+    }
+    QVERIFY(twins.Stopped());
+    QVERIFY2(twins.Failure().startsWith(QStringLiteral("试录 之后两账套不同：")), qPrintable(twins.Failure()));
+    QVERIFY2(twins.Failure().contains(table, Qt::CaseInsensitive), qPrintable(twins.Failure()));
+}
+
+void TestWindowTrade::aDifferenceAtTheStartIsNotBlamedOnAStep() {
+    Twins twins;
+    QVERIFY(twins.Records().IsValid() && twins.Windows().IsValid());
+    twins.Windows().Conn().Execute(QStringLiteral("create table zTwinExtra(ID integer)"));
+    int entered = 0;
+    WindowStep step;
+    step.kind = QStringLiteral("试录");
+    twins.Enter(step.kind, [&entered](const WindowStep&) { ++entered; });
+
+    twins.Compare(QStringLiteral("录入之前"));
+    QVERIFY(twins.Stopped());
+    const QString first = twins.Failure();
+    QVERIFY2(first.startsWith(QStringLiteral("录入之前两账套不同：")), qPrintable(first));
+    // Once stopped, nothing more is entered and the first failure stands.
+    twins.Step(step, QStringLiteral("第一步"));
+    twins.Compare(QStringLiteral("第一步 之后"));
+    QCOMPARE(entered, 0);
+    QCOMPARE(twins.Failure(), first);
+}
+
 QTEST_MAIN(TestWindowTrade)
 #include "test_window_trade.moc"
